searchNearTrigon accepts a search radius through best.distance, but the radius has no effect on how far the search spreads. When no element lies within it, the box of cells keeps growing until it spans the whole grid, even for a radius smaller than one cell. Callers who ask "is there anything this close?" therefore pay the highest price exactly when the answer is no. The growth should end once the cells within the radius are covered, and a radius that can accept no element should return at once. Which element is found, and its distances, should stay the same.

The growth loop in searchNearTrigon runs while best.element is negative, and its only other exit is growByOneCell returning false. That function looks at nothing but the grid: it returns false once box.lo is 0 and box.hi is grid.n[a] - 1 on all three axes. The header documents that best may come in with a search radius in distance, yet the loop never reads best.distance. The radius makes testNearTrigon reject candidates, but it does not keep the search from fetching them.

Take a grid with 10 cells per axis, a cell edge of 1.0 and its origin at zero, a query at (5.5, 5.5, 5.5) and a radius of 0.25 with no element inside it. The start box is the query's own cell, 5 to 5 on each axis. Under the present lines the box grows five times, to 0 to 9 on each axis, so all 1000 cells are read and nothing is found. Under the new lines the radius reaches only cell 5 on each axis, because 5.25 and 5.75 both fall into it. The first call of growByOneCell returns false, and the search ends after one cell.

With a radius of 1.0 from the same point, the reach is cells 4 to 6 on each axis. The new loop grows once, has then visited 27 cells, and stops if they hold no candidate. If an element lies at distance 0.8 in cell 6, both versions find it in that same first growth step and then run the same final scan. So the saving falls on searches that come back empty, and successful ones follow the path they follow today.

The limit comes from sphereBox, which the final scan already uses for the same question: which cells can hold something closer than a given distance. It clamps to the grid, so the default start distance of 1e20 gives the whole grid for any ordinary query, and an unbounded search grows as far as before. A sphere entirely outside the grid clamps to border cells, which is harmless because it can only make the search read a few cells too many. I compute the limit only when the start box has produced no candidate, so the common case does not pay for it.

The obvious alternative is to clip the growing box to the reach, which would also skip the outer cells of the last shell. I decide against it because an element can be listed in several cells, and clipping could change the order in which two elements are first tested. testNearTrigon settles near ties partly by that order, since it adds kNearTieSlack to the stored distance. Keeping the box sequence identical and only ending it earlier avoids that: the cells left unread hold no additional element that the radius would accept.

Rounding needs some care at the edge of the radius. A point just inside the radius could have a coordinate that rounds into the neighbouring cell, so I widen the reach by kNearTieSlack. This costs at most one further growth step when the radius ends almost exactly on a cell boundary, and the acceptance test in testNearTrigon still uses the unwidened radius.

A radius of zero, a negative one or NaN needs its own answer. Distances are never negative and a candidate must be strictly nearer than best.distance, so no element can win in these cases. Returning early leaves best as it came in, which is also today's outcome, and it keeps NaN away from the cell computation. An infinite radius should still work, because cellCoordinate is documented to clamp far outside the grid, though that is worth checking.

Tests should compare bounded searches with a brute-force loop over testNearTrigon on random elements, using radii just below and just above the true nearest distance, and queries both inside and outside the grid. They should also pin that best stays untouched when nothing lies within the radius, and for radii of zero and NaN. The reduced cell count does not show in the result, so a benchmark with a small radius in an empty region is probably the right place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Finds the surface element nearest a point. It tests the grid's large elements first, then the
- * cells of a start box, and grows that box by one cell per side until some candidate is found. It
- * then scans the remaining cells inside the bounding box of the sphere of the best distance.
+ * cells of a start box, and grows that box by one cell per side until some candidate is found or
+ * the box covers every cell within the caller's search radius. Once there is a candidate, it scans
+ * the remaining cells inside the bounding box of the sphere of the best distance.
  * Per-element visited bytes stop an element listed in several cells from being tested twice.
  * touched records which bytes this search set, so clearTouched resets only those and leaves
  * excludeElement's marks in place.
@@ -108,23 +109,24 @@
   return box;
 }
 
-// Returns false only once the box spans the whole grid on every axis, which ends the growth loop
-// in searchNearTrigon.
-bool growByOneCell(const ElementGrid& grid, CellBox& box) {
-  bool grew = false;
-  for (int a = 0; a < 3; ++a) {
-    if (box.lo[a] > 0) {
-      --box.lo[a];
-      grew = true;
-    }
-    if (box.hi[a] < grid.n[a] - 1) {
-      ++box.hi[a];
-      grew = true;
-    }
-  }
-  return grew;
-}
-
+// Returns false, leaving box alone, once box covers every cell of reach, which ends the growth
+// loop in searchNearTrigon. reach must lie in the grid. The box is not clipped to reach, so the
+// order in which elements are tested, and with it the winner of a near tie, does not depend on it.
+bool growByOneCell(const ElementGrid& grid, const CellBox& reach, CellBox& box) {
+  bool covered = true;
+  for (int a = 0; a < 3; ++a) {
+    if (reach.lo[a] < box.lo[a] || reach.hi[a] > box.hi[a]) covered = false;
+  }
+  if (covered) return false;
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::max(box.lo[a] - 1, 0);
+    box.hi[a] = std::min(box.hi[a] + 1, grid.n[a] - 1);
+  }
+  return true;
+}
+
+// The cells overlapped by the bounding box of the sphere around q, clamped to the grid; a sphere
+// outside the grid gives border cells.
 CellBox sphereBox(const ElementGrid& grid, const Vec3& q, double radius) {
   CellBox box;
   for (int a = 0; a < 3; ++a) {
@@ -200,6 +202,8 @@
 
 void searchNearTrigon(const ElementGrid& grid, std::span<const SurfaceElement> elements,
                       const Vec3& q, NearestResult& best, NearestScratch& scratch) {
+  // No distance is below a radius of zero or less, or below NaN, so nothing could be accepted.
+  if (!(best.distance > 0.0)) return;
   // Scratch sized for fewer elements would index visited out of range, so the search returns with
   // best unchanged.
   if (!grid.built || scratch.visited.size() < elements.size()) return;
@@ -207,12 +211,17 @@
   testLargeElements(grid, elements, q, best, scratch);
   CellBox box = startBox(grid, q);
   visitNewCells(grid, elements, q, box, CellBox{}, best, scratch);
-  // Growth stops at the first candidate, since only then is there a distance to bound the final
-  // scan.
-  while (best.element < 0) {
-    const CellBox before = box;
-    if (!growByOneCell(grid, box)) break;
-    visitNewCells(grid, elements, q, box, before, best, scratch);
+  if (best.element < 0) {
+    // Without a candidate best.distance is still the caller's radius, and cells beyond it hold
+    // nothing acceptable. The slack keeps an element right at the radius from being lost to
+    // rounding at a cell boundary.
+    const CellBox reach = sphereBox(grid, q, best.distance + kNearTieSlack);
+    CellBox before = box;
+    // Growth also stops at the first candidate, whose distance then bounds the final scan.
+    while (best.element < 0 && growByOneCell(grid, reach, box)) {
+      visitNewCells(grid, elements, q, box, before, best, scratch);
+      before = box;
+    }
   }
   if (best.element >= 0) {
     // Any nearer element lies in a cell that overlaps the sphere's bounding box; the cells already
